The benchmark summary gives each workload its own row of ratios, but nothing sums up a column. To judge whether a rule became faster or slower overall, one has to combine the rows by hand. Please end the workload table with a row giving the geometric mean of each ratio column. A ratio that could not be computed must not distort the mean. The existing rows should stay as they are.

PrintSummary prints one row per workload, with the times first and then six ratios from w/grid to w/floor. Each ratio is computed inside the printf call of the ratio lambda and is gone once it is printed. The last row is followed by the end of the function, so the table never says how a rule compares over the whole set. A change that helps one workload and hurts another leaves the reader to weigh the rows alone.

The mean has to be geometric, because these are quotients. Suppose one workload takes 8 ms against 4 ms and another takes 4 ms against 8 ms. The ratios are 2.00x and 0.50x, and their arithmetic mean of 1.25 would call the first rule slower, although the two cancel out. The geometric mean is 1.00, and it gives a consistent answer whichever rule is the divisor. I sum logarithms and take std::exp of their mean, which needs the cmath header. Averaging the times instead would let the slowest workload dominate, so the time columns stay blank in the new row.

The lambda already sees every ratio in column order, so that is the place to collect them. I keep a sum and a count for each column in a map keyed by column number, and the column number restarts at zero for each workload. The map creates its entries as the ratio calls are made and iterates in key order. The new row therefore follows the headings without a second list of kinds or a fixed column count to maintain.

Missing values need care. Today a negative time for a or a divisor of zero or less prints 0.00x, which is a placeholder and not a measurement, and its logarithm would be minus infinity. Only ratios above zero enter the sum, which also excludes a measured time of exactly zero on top. Each workload row prints the same value as before, because the expression is unchanged and merely gets a name. With 6 ms against 4 ms in one workload, 12 ms against 2 ms in a second and a missing time in a third, the rows still show 1.50x, 6.00x and 0.00x, and the new row shows 3.00x. A column without any usable ratio shows 0.00x there too, in line with the rows above it. If no workload gets as far as its ratios, the map is empty and no mean row is printed.

One limit remains: in a partly filtered run, two columns may average different sets of workloads, so their means are not strictly comparable. I accept that, since the 0.00x entries above show where it happens. With a single workload the new row simply repeats its ratios. A check of the output should cover a complete run, a run that leaves out one kind and a run that matches no workload, and should confirm that the bar lines up with the rows above.

@@ -21,6 +21,7 @@
 
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -218,6 +219,12 @@
     }
     std::printf(" | %7s %7s %7s %7s %7s %7s\n", "w/grid", "s/grid", "wo/grid", "wh/grid",
 	    "o6/w", "w/floor");
+    // The ratios of each column, by its number from the left, gathered for the last row.
+    struct Mean {
+	double logSum = 0.0;
+	int count = 0;
+    };
+    std::map<int, Mean> means;
     for (const Workload &wl : WORKLOADS) {
 	std::map<std::string, double> t;
 	bool any = false;
@@ -234,11 +241,18 @@
 	for (const char *kind : KINDS) {
 	    std::printf(" %9.3f", t[kind]);
 	}
+	int column = 0;
 	// Prints a over b, so 6 ms against 4 ms is 1.50x and above 1 means a is slower. A missing time
-	// or a zero divisor prints 0.00x.
+	// or a zero divisor prints 0.00x and stays out of the column's mean.
 	auto ratio = [&](const char *a, const char *b) {
 	    const double x = t[a], y = t[b];
-	    std::printf(" %6.2fx", x < 0.0 || y <= 0.0 ? 0.0 : x / y);
+	    const double r = x < 0.0 || y <= 0.0 ? 0.0 : x / y;
+	    std::printf(" %6.2fx", r);
+	    Mean &mean = means[column++];
+	    if (r > 0.0) {
+		mean.logSum += std::log(r);
+		mean.count++;
+	    }
 	};
 	std::printf(" |");
 	// The order of these calls must follow the ratio headings printed above.
@@ -250,6 +264,18 @@
 	ratio("weighted", "floor");
 	std::printf("\n");
     }
+    if (means.empty()) {
+	return;
+    }
+    // The time columns, a space and nine characters each, stay blank: the slowest workload would
+    // dominate a mean of times. The mean is geometric, so that 2.00x and 0.50x give 1.00x.
+    const int nKinds = (int) (sizeof(KINDS) / sizeof(KINDS[0]));
+    std::printf("%-22s%*s |", "geometric mean", 10 * nKinds, "");
+    for (const auto &entry : means) {
+	const Mean &mean = entry.second;
+	std::printf(" %6.2fx", mean.count > 0 ? std::exp(mean.logSum / mean.count) : 0.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
